In the test host, when the PostgreSQL server refuses an administrative statement, the temporary admin connection is unregistered while its handles are still alive, and its cleanup is written out twice. Have it released once, after its handles are gone, on success and failure alike, with the error text unchanged.

runOnServer opens a uniquely named Qt connection, runs one statement and unregisters the connection by name. The removal is spelled out twice: once after the inner block for success, and once inside the `if (!ok)` branch just before the throw. The comment says no handle is live when removeDatabase runs, but that holds only for the success path. In the failure branch, admin and query are still in scope. finish() and close() end the work, yet they do not release the objects' references to the connection, so Qt probably warns that the connection is still in use.

The inner block exists only to control destruction order, and the local variables ok and error exist only to carry the outcome past the cleanup. A qScopeGuard declared before admin and query expresses that order directly, because locals are destroyed in reverse order of declaration. Keeping the block and moving the throw below it would also fix the order, but the outcome would have to be carried out of the block, and an exception from openConnection would still skip the removal. Whether openConnection unregisters the name itself when it fails has to be checked; if it does, the guard's call does no harm, since removing an unknown name has no effect.

Take `CREATE DATABASE qor_test_x` when that database already exists. Today exec returns false, removeDatabase runs with both handles live, and EDatabaseError is thrown with `PostgreSQL refused "CREATE DATABASE qor_test_x": ` followed by the driver's text. With the guard, the same message is built while query still exists, then query and admin are destroyed, and only then is the name removed. For a statement that succeeds, the order is the same: query, admin, removal. Explicit finish() and close() calls become unnecessary, because destroying the query releases its result and removing the last reference closes the connection before the function returns.

The guard needs the QScopeGuard header, and the function's signature stays as it is, so callers are unaffected. A test that pins this down would need a reachable PostgreSQL server: provoke a refused statement, check the message, and check that QSqlDatabase::connectionNames() holds no name starting with `testhost-admin-` and that Qt logs no warning about a connection in use.

@@ -16,6 +16,7 @@
 
 #include "hostapp/core/connection_string.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -48,23 +49,15 @@
     // A unique connection name keeps this admin connection apart from every other registered Qt
     // connection.
     const QString name = QStringLiteral("testhost-admin-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase admin = openConnection(
-            pgConnectionString(pgSetting("QOR_PG_DATABASE", QStringLiteral("postgres"))), name);
-        QSqlQuery query(admin);
-        const bool ok = query.exec(statement);
-        const QString error = query.lastError().text();
-        // The query is finished and the connection closed inside the block, so no handle to the
-        // connection is live when removeDatabase runs.
-        query.finish();
-        admin.close();
-        if (!ok) {
-            QSqlDatabase::removeDatabase(name);
-            throw EDatabaseError(
-                QStringLiteral("PostgreSQL refused \"%1\": %2").arg(statement, error));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the connection and the query, so both are destroyed when removeDatabase
+    // runs, also when the statement fails.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase admin = openConnection(
+        pgConnectionString(pgSetting("QOR_PG_DATABASE", QStringLiteral("postgres"))), name);
+    QSqlQuery query(admin);
+    if (!query.exec(statement))
+        throw EDatabaseError(QStringLiteral("PostgreSQL refused \"%1\": %2")
+                                 .arg(statement, query.lastError().text()));
 }
 
 } // namespace
